In the RSX indicator, `Rsx` computes and stores the smoothing weights, although only the two cascades use them. Every `Cascade::update` call must therefore be handed a matching `alpha` and `keep`, and each stage's state is split across two parallel arrays. Make a cascade self-contained, so its weights cannot disagree and the recurrence reads stage by stage. Every output value must stay bit-identical.

`Cascade` currently holds only half of what it needs. Its state lives in `e1` and `e2`, two arrays tied together by the index `k`, while the weights arrive as arguments on every call. `Rsx` derives `alpha_` and `keep_` in its constructor, stores them, and uses them in `update` only to pass them to `signed_` and `magnitude_`. Nothing in the signature says that `keep` must be 1 − `alpha`, or that both cascades must receive the same pair. Two adjacent `double` parameters can also be swapped without a compiler complaint.

I want a cascade to be built from the period and to own its weights. The formula 3/(n + 2) then sits beside the recurrence that uses it, and the `Rsx` constructor only passes `n` on. Building from `n` is better than building from a ready-made `alpha`, because `Rsx` would otherwise have to write the formula twice or keep a member just to initialise the others. Grouping `e1` and `e2` into one small struct per stage lets the loop run over the stages directly, so the index disappears. I leave the loop itself in place, since unrolling it would repeat the same three statements.

The cost is that the two weights are now stored once per cascade, which adds two doubles to each `Rsx`. The batch path moves the indicator into a local and keeps its state in registers where it can, so the extra pair could matter slightly there. The twelve stage values already take most of the registers, so I expect little effect, but that is worth measuring. The new types hold only doubles, so moving the indicator in and out of that local still works.

The results have to match to the last bit, so I keep each expression in its present operand order, including `keep * e2 + alpha * e1`, where `e1` is the value just updated. With n = 4, both weights are 0.5. For a first change of 2, the three stages output 1.25, 0.78125 and 0.48828125, so `u` is 0.48828125. A following change of −2 gives stage outputs of −0.75, −0.15625 and 0.09765625. The present lines and the new ones perform the same operations and give these same numbers. With n = 1, `alpha` is 1 and `keep` is 0, so a change of −2 gives `u` = −2 and `w` = 2 in both forms.

Every stage still starts at 0, and the member order in `Rsx` still matches its initialiser list. The comment on `keep_` moves along with the member. No caller has to change, because the weights are private to `Rsx` and the cascade is an internal helper. A test should pin exact outputs for a short close series with rises and falls, at n = 1 and at a larger period, and compare them for equality rather than within a tolerance. A flat series is also worth including, because `w` then stays at 0 and takes the separate `!(w > 0.0)` branch.

@@ -21,19 +21,32 @@
 
 namespace {
 
-struct Cascade {
-    std::array<double, 3> e1{0.0, 0.0, 0.0};
-    std::array<double, 3> e2{0.0, 0.0, 0.0};
+// The state of one double exponential stage.
+struct Stage {
+    double e1 = 0.0;
+    double e2 = 0.0;
+};
 
-    double update(double in, double alpha, double keep) {
+// Three stages in series, all with the weights of period n.
+class Cascade {
+public:
+    explicit Cascade(std::size_t n)
+        : alpha_(3.0 / (static_cast<double>(n) + 2.0)), keep_(1.0 - alpha_) {}
+
+    double update(double in) {
         double v = in;
-        for (std::size_t k = 0; k < 3; ++k) {
-            e1[k] = alpha * v + keep * e1[k];
-            e2[k] = keep * e2[k] + alpha * e1[k];
-            v = 1.5 * e1[k] - 0.5 * e2[k];
+        for (Stage& s : stages_) {
+            s.e1 = alpha_ * v + keep_ * s.e1;
+            s.e2 = keep_ * s.e2 + alpha_ * s.e1;
+            v = 1.5 * s.e1 - 0.5 * s.e2;
         }
         return v;
     }
+
+private:
+    double alpha_;
+    double keep_;  // 1 − alpha
+    std::array<Stage, 3> stages_{};
 };
 
 }  // namespace
@@ -53,8 +66,8 @@
         }
         const double m = close - previous_;
         previous_ = close;
-        const double u = signed_.update(m, alpha_, keep_);
-        const double w = magnitude_.update(std::fabs(m), alpha_, keep_);
+        const double u = signed_.update(m);
+        const double w = magnitude_.update(std::fabs(m));
         if (changes_ < n_) ++changes_;
         if (changes_ < n_) return std::nullopt;
         if (!(w > 0.0)) return 50.0;
@@ -66,12 +79,9 @@
     std::size_t warmup_period() const { return sat_add(n_, 1); }
 
 private:
-    explicit Rsx(std::size_t n)
-        : n_(n), alpha_(3.0 / (static_cast<double>(n) + 2.0)), keep_(1.0 - alpha_) {}
+    explicit Rsx(std::size_t n) : n_(n), signed_(n), magnitude_(n) {}
 
     std::size_t n_;
-    double alpha_;
-    double keep_;  // 1 − alpha
     Cascade signed_;
     Cascade magnitude_;
     double previous_ = 0.0;
